The Stop test in the POSIX pipe tests claims that a second Stop ends the child, but it only asks the runner whether it still has abandoned children. A runner that forgot the child while it went on sleeping would pass. The test should establish from the operating system that the child is alive after the first Stop and dead after the second. The same should be checked with two children left behind by separate commands, where one later Stop has to end both. Otherwise a regression could leave the user's tools running unnoticed.

The test named StopReturnsAtOnceAndASecondStopEndsTheChild promises two things. The first half is checked well: the elapsed time, the captured line and the Abandoned result all come from a real run. The second half rests on one line after runner.stop(), which expects hasAbandonedChildren() to be false. That is the runner's account of its own bookkeeping, and it says nothing about the process.

The cause is that the test has no view of the child except through the object under test. If stop() emptied its list while the sleep went on, hasAbandonedChildren() would turn false and the test would pass. The check before the second Stop has the same limit: a true answer means that the runner believes a child is left, which is not the same as the child being alive.

So I need a witness that the runner cannot influence. The obvious one is to have the shell print its process id and probe it with signal 0. That has a trap: a killed process that nobody has waited for is still a zombie, and the probe succeeds on it. The test would then depend on when the process runner reaps its children, which is not what it is about. Process ids can also be reused.

A named pipe avoids both problems. The test creates it in the temporary directory and holds the read end, and the child holds the only write end. The kernel closes a process's descriptors when it dies, whether or not anyone has waited for it, so poll reports POLLHUP on the read end at that point. While the child lives, poll reports nothing. A small class, LifeLine, owns the read end, and its cutWithin answers whether the hang-up arrives within a given time.

The child takes the write end as its standard error, through exec 2>child before it echoes started. I prefer that to a higher descriptor such as 3, because shells may differ on whether such descriptors survive an exec, whereas standard error is always handed on. Standard output still goes to the runner's pipe, so the line started arrives as before. The order matters too: the pump stops only after a line has been printed, and by then the write end is already open.

Opening the read end needs O_NONBLOCK, since a plain open for reading would wait for a writer that has not been started yet. Conversely, the reader must exist before the child runs, or the shell would block in its own open. That is why the test constructs the LifeLine first and asserts ready() before it starts anything. O_CLOEXEC keeps the read end out of the children. I ask poll for no events beyond the hang-up, so a stray error message from the child would not be mistaken for its end.

Take the present script, echo started; exec sleep 30, and suppose stop() merely dropped the child from its list without ending it. The present lines see hasAbandonedChildren() go from true to false, and the test passes with a sleep still running. Under the new lines, cutWithin(0) is false before the second Stop, as it should be, but cutWithin(5000) afterwards also gives false once the five seconds are up, and the test fails. With a runner that does end the child, the hang-up arrives and cutWithin(5000) returns true without using up its limit.

The two timeouts are chosen for different reasons. Before the second Stop I want the state at that moment, so the wait is 0. Afterwards a signal may take a little time to act, so a bounded wait is fairer than an instant check. Five seconds stays well below the sleep of 30, so a child that merely finished by itself could not satisfy the check.

One child does not cover the whole promise of Stop. The runner's contract is that the first press leaves the child running and that a press while the request is set ends the children left so, in the plural. The second test therefore abandons one sleeper, clears the request as the start of a new build would, and abandons another. Both must be alive at that point. A single runner.stop() must then end both. A version that ended only the most recent child would leave the first pipe open and fail there.

Running two sleepers in one test brings in a detail of the fixture. The pump presses Stop as soon as output holds any line, and runShell does not clear output. Without a clear in between, the old started would trigger Stop before the second shell had printed anything, possibly before it had opened its pipe. The new test clears output between the runs, and the comment on runShell has to say that this matters for stopping as well as for comparing lines. The comment in the pump also needs care, because its guard now limits it to one call per stop request instead of one call in total.

Both tests need the same script and the same hook-up of the pump, so I put these in one fixture helper, runSleeperUntilStop, which takes the name of the pipe. The remark about exec moves there with the script. It matters even more now: without exec, the kill would reach only the shell, the sleep would inherit the write end, and the hang-up would not come until the sleep ended.

The existing checks on time, lines, result and hasAbandonedChildren() all stay, since what the runner believes is still worth pinning. The extra headers are ordinary POSIX ones, which suits a test that already starts /bin/sh. What remains to be confirmed by running it is that the process runner starts the shell directly and not through an intermediate process. The existing comment about the kill reaching the sleep itself already relies on that, so it probably holds.

@@ -2,8 +2,8 @@
  * Runs PipeRunner with real shell children, to check what scripted ones cannot: real line ends,
  * exit codes, a full pipe and a child that outlives Stop. runShell starts /bin/sh in a temporary
  * directory, keeps the CommandResult in the fixture and returns the lines gathered so far. For the
- * Stop test, the event pump plays the user and calls back into the runner while executePipe is
- * still waiting.
+ * Stop tests, the event pump plays the user and calls back into the runner while executePipe is
+ * still waiting, and a LifeLine tells whether the child is really alive, whatever the runner says.
  */
 #include "BuildTestSupport.h"
 #include "PosixProcessRunner.h"
@@ -11,7 +11,11 @@
 #include "core/pipeline/StopFlag.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillane {
 namespace {
@@ -25,8 +29,8 @@
 public:
     explicit StoppingEvents(const LineOutput& output) : output_(output) {}
     void processEvents() override {
-        // The check of the stop flag limits this to one call, because a second stop would kill the
-        // child the test expects to find abandoned.
+        // The check of the stop flag limits this to one call per request, because a second stop
+        // would kill the child the test expects to find abandoned.
         if (pipe && !output_.lines().empty() && !StopRequested())
             pipe->stop();
     }
@@ -35,6 +39,34 @@
 
 private:
     const LineOutput& output_;
+};
+
+// Tells from the system whether a child still lives. The child holds the write end of a named pipe,
+// which the system closes when the child dies, even before anyone has waited for it.
+class LifeLine {
+public:
+    explicit LifeLine(const std::string& path) {
+        // Without O_NONBLOCK the open would wait for the child, which is started later.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~LifeLine() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LifeLine(const LifeLine&) = delete;
+    LifeLine& operator=(const LifeLine&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // Waits at most `timeoutMs` for the child's death; with 0 it only looks.
+    bool cutWithin(int timeoutMs) const {
+        // No events are asked for, because a hang-up is always reported.
+        pollfd waiting{fd_, 0, 0};
+        return ::poll(&waiting, 1, timeoutMs) > 0 && (waiting.revents & POLLHUP) != 0;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 class PosixPipeTest : public testing::Test {
@@ -42,14 +74,23 @@
     void SetUp() override { ClearStopRequest(); }
     void TearDown() override { ClearStopRequest(); }
 
-    // The lines are not cleared here; a caller that runs several scripts and compares lines must
-    // clear output in between.
+    // The lines are not cleared here; a caller that runs several scripts and compares lines, or
+    // stops more than one of them, must clear output in between.
     std::vector<std::string> runShell(const std::string& script) {
         ToolCommand command{"sh -c ...", "/bin/sh", {}};
         command.add("-c");
         command.add(script);
         result = runner.executePipe(command, directory.path(), IntegerFieldTextsOf(Settings{}));
         return output.lines();
+    }
+
+    // Runs a long sleep that is stopped after its first line. It holds the LifeLine named `pipeName`
+    // as its standard error, opened before that line is printed.
+    std::vector<std::string> runSleeperUntilStop(const std::string& pipeName) {
+        events.pipe = &runner;
+        // With exec the sleep takes over the shell's process, so the later kill reaches the sleep
+        // itself and not just a parent shell.
+        return runShell("exec 2>" + pipeName + "; echo started; exec sleep 30");
     }
 
     CommandResult result;
@@ -125,19 +166,38 @@
 }
 
 TEST_F(PosixPipeTest, StopReturnsAtOnceAndASecondStopEndsTheChild) {
-    events.pipe = &runner;
+    LifeLine child(directory.file("child"));
+    ASSERT_TRUE(child.ready());
     auto started = std::chrono::steady_clock::now();
-    // With exec the sleep takes over the shell's process, so the later kill reaches the sleep
-    // itself and not just a parent shell.
-    std::vector<std::string> lines = runShell("echo started; exec sleep 30");
+    std::vector<std::string> lines = runSleeperUntilStop("child");
     // The limit lies well below the 30 seconds of sleep, so waiting for the child would fail the
     // test.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(lines, (std::vector<std::string>{"started"}));
     EXPECT_EQ(result.end, CommandResult::End::Abandoned);
     EXPECT_TRUE(runner.hasAbandonedChildren());
+    EXPECT_FALSE(child.cutWithin(0));
     runner.stop();
     EXPECT_FALSE(runner.hasAbandonedChildren());
+    EXPECT_TRUE(child.cutWithin(5000));
+}
+
+TEST_F(PosixPipeTest, ASecondStopEndsEveryChildLeftRunning) {
+    LifeLine first(directory.file("first"));
+    LifeLine second(directory.file("second"));
+    ASSERT_TRUE(first.ready() && second.ready());
+    runSleeperUntilStop("first");
+    // The next command starts as a new build does, with the request cleared.
+    ClearStopRequest();
+    output.clear();
+    runSleeperUntilStop("second");
+    EXPECT_EQ(result.end, CommandResult::End::Abandoned);
+    EXPECT_FALSE(first.cutWithin(0));
+    EXPECT_FALSE(second.cutWithin(0));
+    runner.stop();
+    EXPECT_FALSE(runner.hasAbandonedChildren());
+    EXPECT_TRUE(first.cutWithin(5000));
+    EXPECT_TRUE(second.cutWithin(5000));
 }
 
 } // namespace
